The script error tests should check how each error is collapsed in the log. When two errors alternate, the test only adds up the repeat counts of both, so it would still pass if one error's repeats were booked to the other. Each error should be held to its own traceback and its own repeat counts. The same message raised from two lines at different rates should be covered too. A missing first failure should also show up as a failed check, not as undefined behaviour. The reporter itself stays as it is.

The fixture reads the log through `repeatLines()`, which finds every entry containing "(repeated ", counts those entries and sums their numbers. It returns one pair for the whole log. That is enough when a test provokes a single error, but it loses the information that matters as soon as there are two.

The alternating test is where this hurts. Its name promises that each error collapses and that the log says which one repeated, yet the numbers it checks are a total of 88 repeats and 4 repeat lines for both errors together. The two `contains` checks after that only require that each error is named in at least one repeat line. No check ties a number to an error.

A concrete wrong log shows the gap. Suppose the four lines credit "even" with 60 repeats and "odd" with 28. The sum is 88, there are four lines, and both names appear, so the present checks pass. The right answer is 44 each: over 90 frames each error is raised 45 times, and the first occurrence of each is the full entry. With counts kept per error, the same wrong log gives 60 and 28 against an expected 44, and both comparisons fail.

So I want the log taken apart by error. The helper becomes `loggedByError`, which takes the texts that tell a test's errors apart and returns, for each one, the number of entries with a traceback, the number of repeat lines and the sum of their counts. The tests then state their expectations per error.

The delicate part is deciding which error a repeat line belongs to. `ScriptErrors` keeps the key of the last line it logged, so it probably shortens a repeat line when the line before it was about the same error. The existing comment that an interleaved repeat line names its error points the same way. At the final `flush()` this can really happen: if "even" wrote the last periodic line and is also flushed first, its closing line may carry no name. Matching on the name alone would then lose those repeats and fail a correct reporter.

I therefore walk the entries in order and remember the error named most recently. A repeat line that names one of the given errors switches to it, and a repeat line that names none counts for the remembered one. This gives the right result whether or not the reporter shortens the line, so the tests do not depend on that detail of the wording.

An entry with a traceback is different, because it always introduces an error of its own. If it matches none of the given texts, it must not be credited to the previous error. I clear the remembered error before matching such an entry, so an unexpected failure ends up under the empty key. Each test that uses the helper also checks the size of the map, and an extra key makes that check fail.

That size check matters for the single-error test. Today it counts every entry with "stack traceback:" and expects exactly one. Reading only the expected error's numbers would be weaker, since a foreign traceback could slip by under another key. One traceback for the expected error plus a map of size one keeps the old strength. The expectations of 3 repeat lines and 149 repeats stay, now tied to the error text.

I considered checking each repeat line's number separately, for instance 64, 64 and the rest. The present checks do not settle whether the report that closes a window is counted in that window or in the next one. Both readings give 3 lines and a total of 149, and both can produce a line saying 64. Asserting the exact split would rest on a guess, so I keep to line counts and sums, which come out the same either way.

For the alternating errors the line count per error is safe. Ninety frames at 64 a second cover about 1.4 seconds, so each error crosses one whole-second boundary and still has repeats owed at the end. That makes two lines each, which agrees with the present total of four. I also expect one traceback each, which the present checks cover only indirectly through the sum.

Alternating errors have one blind spot left: both are raised equally often, so swapped counts would go unnoticed. I add a case with unequal rates, where `Update` raises 'boom' on line 2 every third call and on line 3 otherwise. Over 96 frames line 2 fails 32 times and line 3 fails 64 times, so the repeats must be 31 and 63. Any exchange between the two shows at once.

Using the same message on both lines is deliberate. The reporter's header describes a repeat as the same text from the same place, and here only the place differs. If the place were ignored, the two errors would merge, and one of the two expected tracebacks would be missing. The texts I search for include the line number, so the helper can tell them apart. A traceback frame such as "MainLogic.lua:3: in function" does not match "MainLogic.lua:3: boom".

The remaining weakness is the use of `first()`, which returns a `std::optional`. Two tests dereference it directly, one for the message "odd" and one for the location of the entry script's failure. In the second, the count before it is checked with `EXPECT_EQ`, which lets the test continue when the count is 0. Dereferencing an empty optional is undefined behaviour, so a reporter that records nothing could take down the test binary. An `ASSERT_TRUE` on `has_value()` in front of each use stops the test there, with the log dump as the message.

All of this is confined to the tests, and no expectation about the reporter's output is relaxed. The helper needs `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in. When a requested key is absent, indexing the map yields zeros, so a missing error shows up as a readable count mismatch.

@@ -4,6 +4,10 @@
 #include "engine/present/ErrorOverlay.h"
 #include "script/bridge/ScriptErrors.h"
 #include "support/ScriptFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumenkite::test {
 namespace {
@@ -60,18 +64,39 @@
         lk::ErrorOverlay::get().dismiss();
     }
 
-    // The logged lines that say how often an error repeated, and the sum of their counts.
-    std::pair<int, int> repeatLines() const {
-        int lines = 0;
-        int total = 0;
+    // What the log says of one error.
+    struct Logged {
+        int full = 0;        // entries with the traceback
+        int repeatLines = 0; // lines that say how often it repeated
+        int repeats = 0;     // the sum of their counts
+    };
+
+    // The log taken apart by error; `errors` are the texts ("FILE:LINE: message") that tell the
+    // errors apart. A repeat line that names none of them counts for the error logged before it;
+    // a traceback that names none of them counts under "".
+    std::map<std::string, Logged> loggedByError(const std::vector<std::string>& errors) const {
+        std::map<std::string, Logged> byError;
+        std::string current;
         for (const lk::log::Entry& e : logs.entries()) {
+            const bool full = e.message.find("stack traceback:") != std::string::npos;
+            if (full) {
+                current.clear();
+            }
+            for (const std::string& error : errors) {
+                if (e.message.find(error) != std::string::npos) {
+                    current = error;
+                }
+            }
+            if (full) {
+                ++byError[current].full;
+            }
             std::size_t at = e.message.find("(repeated ");
             if (at != std::string::npos) {
-                ++lines;
-                total += std::stoi(e.message.substr(at + 10));
+                ++byError[current].repeatLines;
+                byError[current].repeats += std::stoi(e.message.substr(at + 10));
             }
         }
-        return {lines, total};
+        return byError;
     }
 
     double now = 0;
@@ -87,14 +112,13 @@
     ScriptErrors::get().flush();
 
     EXPECT_EQ(ScriptErrors::get().count(), 150u);
-    std::size_t full = 0;
-    for (const lk::log::Entry& e : logs.entries()) {
-        full += e.message.find("stack traceback:") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(full, 1u) << logs.dump();
-    auto [lines, total] = repeatLines();
-    EXPECT_EQ(lines, 3) << logs.dump(); // after 1 s, after 2 s, and the rest at the end
-    EXPECT_EQ(total, 149);
+    const std::string error = "MainLogic.lua:1: attempt to index a nil value (local 't')";
+    auto byError = loggedByError({error});
+    EXPECT_EQ(byError.size(), 1u) << logs.dump(); // no other error in the log
+    EXPECT_EQ(byError[error].full, 1) << logs.dump();
+    // After 1 s, after 2 s, and the rest at the end.
+    EXPECT_EQ(byError[error].repeatLines, 3) << logs.dump();
+    EXPECT_EQ(byError[error].repeats, 149);
     EXPECT_TRUE(logs.contains(lk::log::Level::Error, "(repeated 64 times in the last second)"))
         << logs.dump();
     EXPECT_EQ(ScriptErrors::get().summary(),
@@ -117,20 +141,47 @@
     }
     ScriptErrors::get().flush();
     EXPECT_EQ(ScriptErrors::get().count(), 90u);
-    auto [lines, total] = repeatLines();
-    EXPECT_EQ(total, 88) << logs.dump();
-    EXPECT_EQ(lines, 4) << logs.dump();
+    const std::vector<std::string> errors = {"MainLogic.lua:2: even", "MainLogic.lua:3: odd"};
+    auto byError = loggedByError(errors);
+    EXPECT_EQ(byError.size(), 2u) << logs.dump();
+    for (const std::string& error : errors) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(byError[error].full, 1) << logs.dump();
+        EXPECT_EQ(byError[error].repeats, 44) << logs.dump();
+        // After 1 s, and the rest at the end.
+        EXPECT_EQ(byError[error].repeatLines, 2) << logs.dump();
+    }
     // Interleaved, a repeat line names the error it counts.
     EXPECT_TRUE(logs.contains(lk::log::Level::Error, "MainLogic.lua:2: even (repeated"))
         << logs.dump();
     EXPECT_TRUE(logs.contains(lk::log::Level::Error, "MainLogic.lua:3: odd (repeated"))
         << logs.dump();
+    ASSERT_TRUE(ScriptErrors::get().first().has_value()) << logs.dump();
     EXPECT_EQ(ScriptErrors::get().first()->message, "odd");
+}
+
+TEST_F(ScriptErrorsTest, TheSameMessageFromTwoLinesIsCountedForEachLine) {
+    LuaMgr& lua = host("local n = 0\n"
+                       "function Update() n = n + 1; if n % 3 == 0 then error('boom') end\n"
+                       "error('boom') end");
+    for (int frame = 0; frame < 96; ++frame) { // line 2 fails in 32 frames, line 3 in 64
+        now = frame / 64.0;
+        lua.Update();
+    }
+    ScriptErrors::get().flush();
+    EXPECT_EQ(ScriptErrors::get().count(), 96u);
+    auto byError = loggedByError({"MainLogic.lua:2: boom", "MainLogic.lua:3: boom"});
+    EXPECT_EQ(byError.size(), 2u) << logs.dump();
+    EXPECT_EQ(byError["MainLogic.lua:2: boom"].full, 1) << logs.dump();
+    EXPECT_EQ(byError["MainLogic.lua:2: boom"].repeats, 31) << logs.dump();
+    EXPECT_EQ(byError["MainLogic.lua:3: boom"].full, 1) << logs.dump();
+    EXPECT_EQ(byError["MainLogic.lua:3: boom"].repeats, 63) << logs.dump();
 }
 
 TEST_F(ScriptErrorsTest, EntryScriptFailuresCount) {
     host("local x = = 1");
     EXPECT_EQ(ScriptErrors::get().count(), 1u);
+    ASSERT_TRUE(ScriptErrors::get().first().has_value()) << logs.dump();
     EXPECT_EQ(ScriptErrors::get().first()->location, "Assets/LuaScripts/MainLogic.lua:1");
     EXPECT_TRUE(logs.contains(lk::log::Level::Error, "LuaMgr: the entry script failed: "));
 }
